The test that starts this executable under C and under cs_CZ.UTF-8 compares only the four separators and two texts made by `FloatToStr`. The date and time formats, the currency settings, fixed decimals with and without thousand grouping, currency amounts and scientific notation could follow the process locale, and this comparison would still pass. Please let the comparison cover those too. The number texts should also be held to their expected Czech form, and a failed comparison should say which group of values differs. The existing checks on locale and separators must stay as strict as they are.

The child prints two marked lines today. `LOCALE[` reports what `setlocale` answers for `LC_NUMERIC`, and `SETTINGS[` carries the four separators, `FloatToStr(1234.5)` and the round trip of "1234,5". The parent compares the `SETTINGS[` text of both children with each other and with a fixed string. That is a sound check of what it contains, but it contains little.

`TFormatSettings` also holds `ShortDateFormat`, `LongDateFormat`, `ShortTimeFormat`, `LongTimeFormat`, `CurrencyString` and `CurrencyDecimals`, and none of them is in the printed line. `FloatToStrFixed` and `CurrToStr` are documented as working under the same settings, and the child calls neither. Any of these could pick up something from the process locale without the two children appearing to differ.

Fixed decimals show the risk best. Suppose `FloatToStrFixed(1234567.5, 1)` formatted through the C library. The C child would then produce "1234567.5" and the Czech child "1234567,5". Under the present lines both children still print the same `SETTINGS[` text, because only `FloatToStr` is used there, and the test passes. Once the child prints that value, the two texts differ at the decimal separator and the comparison fails.

I want two more marked lines instead of a longer `SETTINGS[` line, because the two groups deserve different checks. The formats and currency settings go under `FORMATS[`. The header tells me their meaning but not their exact texts, apart from the default of 2 for `CurrencyDecimals`, so I only require both children to print the same thing. Guessing a date pattern in an expectation would pin something I have not established.

The number texts go under `NUMBERS[`, and there I can expect exact values. `FloatToStrFixed(1234567.5, 2, true)` must insert the thousand separator, which the existing expectation shows to be a no-break space, so the text is 1 234 567,50 with U+00A0 between the groups. Without grouping and with one decimal, the same value gives "1234567,5". The value 1234567.5 is exact in binary, so rounding cannot blur the result. `CurrToStr(123400)` is 12.34 scaled by 10,000 and gives "12,34". `FloatToStr(1.5E20)` gives "1,5E20", which is the form that the header documents for an exponent of 15 or more.

With four markers, the parsing inside the `run` lambda no longer scales. It has one pair of index computations for `LOCALE[`, with a hand-counted 7 for the marker length, and another pair for `SETTINGS[`. The locale leaves through a captured variable that the next run overwrites, which is why a comment has to warn about the order of the checks. Repeating this for two more markers would mean more captured variables or more magic lengths.

So I let `run` return the child's whole standard output and put the cutting into one helper, `MarkedText`. It takes the marker with its opening bracket and uses `marker.size()` for the offset. For "LOCALE[C]" at position 0, the present code computes `mid(7, 1)`. The helper finds the start at 7 and the closing bracket at 8, and it also returns "C". Both outputs stay available afterwards, so the order of the locale checks no longer matters and the warning can go. A struct with one field per marker would work too, but it needs a new field for each marker and gives nothing that a lookup by marker does not.

A missing marker yields an empty string, as it does now. An unterminated line is slightly different. Today `indexOf` gives -1 for the closing bracket, and the computed length passed to `mid` turns negative. The helper returns an empty string in that case, so a child that dies halfway through a line counts as one that printed nothing for that marker. The rule that no printed value may contain a closing bracket still applies, and it now covers the new values as well.

The emptiness check matters even more with several markers, because two children that both omit a line would compare equal. I therefore loop over `SETTINGS[`, `FORMATS[` and `NUMBERS[`, require text from the C child and then require equality with the Czech child. Together, these two checks also catch a Czech child that prints nothing. The marker goes into the failure message, since inside a loop the line number alone would not say which group failed.

The existing strictness stays. The C child must still report exactly "C", and the other child must still report a name starting with "cs_CZ", with the same hint about the installed locale. The fixed `SETTINGS[` expectation keeps its six values and only loses the marker and the closing bracket, because `MarkedText` strips them and finding the text already requires both. The comment at the top that lists the markers shared by printer and parser has to name all four.

@@ -3,7 +3,7 @@
  * under. Two tests look at the settings and at separator trimming directly. The last one starts
  * this same executable twice, under C and under cs_CZ.UTF-8, with a variable set that lets the
  * printing test run, and compares what the two children write to standard output. Printer and
- * parser must agree on the LOCALE[ and SETTINGS[ markers.
+ * parser must agree on the LOCALE[, SETTINGS[, FORMATS[ and NUMBERS[ markers.
  */
 #include "RtlFormatSettings.h"
 #include "RtlSysUtils.h"
@@ -36,6 +36,18 @@
 
 namespace {
 const char *kChildEnv = "BDK_FORMAT_SETTINGS_CHILD";
+
+// The text between a marker such as "LOCALE[" and the first closing bracket after it; empty when
+// either is missing.
+QString MarkedText(const QString &out, const QString &marker)
+{
+    const qsizetype at = out.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + marker.size();
+    const qsizetype end = out.indexOf(u']', start);
+    return end < 0 ? QString() : out.mid(start, end - start);
+}
 }
 
 // Prints the settings when run as a child; the test below compares what two
@@ -54,6 +66,15 @@
                 qPrintable(QString(s.ThousandSeparator)), qPrintable(QString(s.DateSeparator)),
                 qPrintable(QString(s.TimeSeparator)), qPrintable(FloatToStr(1234.5)),
                 qPrintable(FloatToStr(StrToFloat(QStringLiteral("1234,5")))));
+    // The parent compares these between the children only, not with a fixed text.
+    std::printf("FORMATS[%s|%s|%s|%s|%s|%d]\n", qPrintable(s.ShortDateFormat), qPrintable(s.LongDateFormat),
+                qPrintable(s.ShortTimeFormat), qPrintable(s.LongTimeFormat), qPrintable(s.CurrencyString),
+                s.CurrencyDecimals);
+    // Fixed decimals with and without groups, the currency amount 12.34 (scaled by 10,000) and
+    // the scientific form.
+    std::printf("NUMBERS[%s|%s|%s|%s]\n", qPrintable(FloatToStrFixed(1234567.5, 2, true)),
+                qPrintable(FloatToStrFixed(1234567.5, 1)), qPrintable(CurrToStr(123400)),
+                qPrintable(FloatToStr(1.5E20)));
 }
 
 TEST(RtlFormatSettings, SameUnderAnyLocale)
@@ -61,8 +82,7 @@
     // Each child prints the locale it runs under and the settings; the
     // Czech one must really run under the Czech locale (the install step
     // generates it), or the test would compare C with C.
-    QString locale;
-    auto run = [&locale](const QString &lang) {
+    auto run = [](const QString &lang) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildEnv), QStringLiteral("1"));
@@ -74,22 +94,20 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RtlFormatSettings.ChildPrintsSettings")});
         p.waitForFinished(300000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const qsizetype l = out.indexOf(QStringLiteral("LOCALE["));
-        // The 7 is the length of "LOCALE[". For "LOCALE[C]" at position 0 the bracket is at 8, so
-        // mid(7, 1) gives "C".
-        locale = l < 0 ? QString() : out.mid(l + 7, out.indexOf(u']', l) - l - 7);
-        const qsizetype i = out.indexOf(QStringLiteral("SETTINGS["));
-        return i < 0 ? QString() : out.mid(i, out.indexOf(u']', i) - i + 1);
+        return QString::fromUtf8(p.readAllStandardOutput());
     };
-    // Each run overwrites locale, so it has to be checked before the next run.
     const QString c = run(QStringLiteral("C"));
-    EXPECT_EQ(locale, QStringLiteral("C"));
+    EXPECT_EQ(MarkedText(c, QStringLiteral("LOCALE[")), QStringLiteral("C"));
     const QString cz = run(QStringLiteral("cs_CZ.UTF-8"));
-    EXPECT_TRUE(locale.startsWith(QStringLiteral("cs_CZ"))) << "the Czech child runs under \"" << locale.toStdString()
-                                                           << "\": is the locale cs_CZ.UTF-8 installed?";
-    // Two children that printed nothing would compare equal, hence the separate check.
-    EXPECT_FALSE(c.isEmpty());
-    EXPECT_EQ(c, cz);
-    EXPECT_EQ(c, QString::fromUtf8("SETTINGS[,|\u00a0|.|:|1234,5|1234,5]"));
+    const QString czLocale = MarkedText(cz, QStringLiteral("LOCALE["));
+    EXPECT_TRUE(czLocale.startsWith(QStringLiteral("cs_CZ"))) << "the Czech child runs under \"" << czLocale.toStdString()
+                                                             << "\": is the locale cs_CZ.UTF-8 installed?";
+    for (const QString &marker : {QStringLiteral("SETTINGS["), QStringLiteral("FORMATS["), QStringLiteral("NUMBERS[")}) {
+        // Two children that printed nothing would compare equal, hence the separate check.
+        EXPECT_FALSE(MarkedText(c, marker).isEmpty()) << marker.toStdString();
+        EXPECT_EQ(MarkedText(c, marker), MarkedText(cz, marker)) << marker.toStdString();
+    }
+    EXPECT_EQ(MarkedText(c, QStringLiteral("SETTINGS[")), QString::fromUtf8(",|\u00a0|.|:|1234,5|1234,5"));
+    EXPECT_EQ(MarkedText(c, QStringLiteral("NUMBERS[")),
+              QString::fromUtf8("1\u00a0234\u00a0567,50|1234567,5|12,34|1,5E20"));
 }
